When the planner sets building heights, the height and base level proposed at the prompts come only from the first entity selected. The selection also admits circles, so if a circle comes first, the prompts propose 24 and 0 even when the outlines selected with it already have a height and a base level. Accepting those proposals overwrites the real values. The prompts should propose the values of the first polyline in the selection, wherever it stands. A polyline of thickness 0 should still propose 24, and a selection without polylines should still propose 24 and 0.

SetBuildingHeights proposes two values before it writes anything: a height and a base level. Today it starts from kDefaultHeight and 0, opens ids[0] as an AcDbPolyline for reading, and takes the thickness and elevation from it if the open succeeds. The filter just above accepts both LWPOLYLINE and CIRCLE, so ids[0] can be a circle. The existing comment says what happens then: the circle does not open as a polyline, and 24 and 0 stand.

That is a poor proposal in a mixed selection. The polylines behind the circle may already carry a height and a base level, yet none of them is consulted. Whether the planner sees useful values depends on which entity happens to come first. The same values then go to the entities that open as the expected class, so a proposal accepted without a second look replaces good data with defaults.

Take a circle followed by a polyline of thickness 30 and elevation 3.5. The present code tries only the circle and proposes 24 and 0. With the search in place, the circle is passed over and the prompts propose 30 and 3.5. If the polyline in second place has thickness 0 and elevation 2 instead, the present code again proposes 24 and 0, whereas the new code proposes 24 and 2. The height default is kept because the outline has no thickness, but its elevation is real information and is used.

I put the search into a helper in the anonymous namespace that walks the ids in order and stops at the first one that opens as a polyline. The helper returns a small struct whose member initialisers are kDefaultHeight and 0, so a selection made up only of circles falls through to the defaults without a separate branch. SetBuildingHeights then unpacks the two members into height and base, and the two M_GetReal calls keep their arguments and their checks for negative input as they are.

One alternative is to drop CIRCLE from the filter, which would make the first entity a polyline. I reject it because it changes what the planner can select, and the wish here concerns only the proposed values. Another is to look for the first polyline with a non-zero thickness. That would change the proposal for a selection that starts with a flat polyline, which deliberately proposes 24 today, and it would raise the question of which polyline should supply the base level. Taking both values from one polyline is easier to predict.

Opening several objects in turn is safe with Opened, because it closes its object at the end of each pass through the loop, including the pass that breaks out. The objects are opened for reading only, and all of them are closed again before the prompts appear, as is the case now. The cost is one failed open for each circle ahead of the first polyline, which is negligible for a selection made by hand. An id that fails to open for some other reason is also passed over, which suits a mere proposal.

When a polyline comes first, the result does not change: the loop stops at once, a thickness of 0 leaves 24 in place, any other thickness is proposed as it is, and the elevation becomes the base level. The comment about a circle in first place becomes false, so it goes together with the block it describes. The comment at the head of the file gains a sentence on where the proposed values come from, since that is now a rule about the whole selection.

A test should pin down the order: a circle before a polyline of thickness 30 and elevation 3.5 proposes 30 and 3.5, and with two polylines of different values the earlier one wins. It should also cover a circle before a flat polyline, and a selection of circles only, which still proposes 24 and 0. If an existing test expects 24 and 0 for a circle followed by a raised polyline, it records the behaviour that this task replaces, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes building data into entities the user selects. Both operations take the same path: a
  * filtered selection yields ids, the values are settled once, and the loop then gives the same
  * values to the entities that open as the expected class. An empty selection or a refused input
- * returns before the first write.
+ * returns before the first write. The height and base level proposed at the prompts come from the
+ * first polyline of the selection, wherever it stands among the ids.
  */
 #include "pxa/sunlight/casters/building_operations.h"
 
@@ -23,12 +24,35 @@
 
 constexpr double kDefaultHeight = 24.0;
 
+// The height and base level of an outline. The initial values are what the prompts propose when
+// the selection holds no polyline.
+struct OutlineValues {
+  double height = kDefaultHeight;
+  double base = 0;
+};
+
 // The ids of the entities the planner selects with the prompt and filter; empty on a cancel.
 AcDbObjectIdArray selected(const wchar_t* prompt, const resbuf* filter) {
   const wchar_t* prompts[2] = {prompt, L""};
   SelectionSetGuard selection;
   if (acedSSGet(L":$", prompts, nullptr, filter, selection.name()) != RTNORM) return {};
   return pxaSelectionSetIds(selection.name());
+}
+
+// The values of the first polyline among the ids. Circles, which the filter also admits, do not
+// open as a polyline and are passed over.
+OutlineValues proposedValues(const AcDbObjectIdArray& ids) {
+  OutlineValues values;
+  for (AcDbObjectId id : ids) {
+    Opened<AcDbPolyline> polyline(id, AcDb::kForRead);
+    if (!polyline) continue;
+    // A polyline of thickness 0 has no height yet: the default height stands.
+    const double thickness = polyline->thickness();
+    if (thickness != 0) values.height = thickness;
+    values.base = polyline->elevation();
+    break;
+  }
+  return values;
 }
 
 }  // namespace
@@ -39,16 +63,8 @@
       acutBuildList(-4, L"<OR", RTDXF0, L"LWPOLYLINE", RTDXF0, L"CIRCLE", -4, L"OR>", 0));
   const AcDbObjectIdArray ids = selected(L"\n选择闭合多段线:", filter.get());
   if (ids.isEmpty()) return;
-  double height = kDefaultHeight, base = 0;
-  {
-    Opened<AcDbPolyline> first(ids[0], AcDb::kForRead);
-    if (first) {
-      // The first entity only supplies the proposed values. A polyline of thickness 0 proposes 24
-      // instead, and a circle in first place does not open as a polyline, so 24 and 0 stand.
-      height = first->thickness() == 0 ? kDefaultHeight : first->thickness();
-      base = first->elevation();
-    }
-  }
+  // Only proposals: the prompts below settle both values.
+  auto [height, base] = proposedValues(ids);
   if (!M_GetReal(L"输入建筑高度", height, height, 0) || height < 0) return;
   if (!M_GetReal(L"输入建筑底标高", base, base, 0) || base < 0) return;
   for (AcDbObjectId id : ids) {
